Some terminals can report a key by number together with its modifiers, as ESC [ 97;5u or ESC [ 27;5;97~ for Ctrl+A. Today both forms are swallowed without producing a key, so Ctrl+letter, Alt+letter and even Escape can go dead when a terminal works this way. Decode them into the BIOS codes the program already uses, including the keypad, Shift and Caps Lock, non-Latin layouts and any text sent with the key. Combinations the PC has no code for should give nothing. A report of a key going up, such as ESC [ 1;1:3A, must no longer count as another press.

The CSI decoder knows cursor keys, function keys and the numbered editing keys, but it has no case for a key reported by its character number. Two such forms exist. One ends in `u` and puts the key first and the modifier second. The other ends in `~`, starts with the fixed number 27 and puts the modifier second and the key third.

Both forms vanish quietly at present. For ESC [ 27;5;97~ the tilde branch calls `find_number(27)`, which finds no row in `tilde_keys`, so `code` is null and the function returns the length without an event. For ESC [ 97;5u no branch handles the final byte `u`, so the bytes are consumed and nothing is emitted. The program probably never asks for these reports itself, but a terminal can be configured to send them, or another program can leave the mode on. The user then presses Ctrl+A and nothing happens.

There is a second problem in `parse_parameters`, which treats ':' exactly like ';'. In the longer reports a colon separates parts of one parameter: the modifier can be followed by an event, where 1 is a press, 2 a repeat and 3 the key going up. ESC [ 1;1:3A therefore parses today as the three values 1, 1 and 3. The cursor branch takes `value[1]`, which is 1, and emits `key::up`. Releasing the arrow moves the cursor a second time.

So the parser has to come first. I keep `value` as the first number of each parameter, so the mouse and cursor code can go on reading it, and store what follows a colon in a separate `part` array with its own count. Up to seven parts are kept per parameter, and any beyond that are dropped rather than run into the previous number. A report can thus carry eight characters of text, which seems ample for one key press.

This does change one thing for existing sequences: a colon no longer advances to the next parameter. ESC [ 1:5D reads as Ctrl+Left today and will read as a plain Left. I accept that, because the modifier belongs after a semicolon, and treating the two separators alike is what causes the doubled arrow.

With the parts separated, one test placed before the key branches covers releases: if the first part of the second parameter is 3, the sequence is consumed and nothing is emitted. It applies to the cursor keys, the function keys, the tilde keys and the new reports alike. Repeats carry 2 and still count as presses, which is what a held arrow needs.

Both forms describe the same thing, so I convert each into a small `ReportedKey` and give them a single translation. The alternative is to turn a report back into the bytes an ordinary terminal would send and decode those again. That looks shorter, but Alt would then depend on the setting that decides whether ESC plus a letter means Alt, although in these reports the modifier is explicit.

Some numbers are keys rather than characters. The control codes 8, 9, 13, 27 and 127 stand for Backspace, Tab, Enter, Escape and Backspace again, and the keypad has numbers in the private-use range, from 57399 for its 0 to 57426 for its Delete. These go in a table of the existing `NumberKey` type, and `find_number` takes the table as an argument so that both tables share it. Their codes pass through `with_modifiers`, so Ctrl with the keypad's Left gives `key::ctrl_left`, while Ctrl+Enter keeps Enter's code. Shift+Tab is handled before the lookup and gives 0x0F00, the BIOS code for that key.

For Ctrl with a character I want the same code as the control byte, so that whatever reacts to Ctrl+A sees no difference between the two ways of sending it. `ctrl_key` computes the control code and hands it to `ascii_key`. ESC [ 97;5u has key 97 and modifier bits 4, so the control code is 1 and the result is `key::of_char(1)`, where today there is no event. Code 0x1B is returned as `key::escape`. On the US keyboard the keys 2, 6 and minus also have control codes, namely 0, 0x1E and 0x1F. Ctrl with a comma has none and gives nothing.

Alt uses the existing `alt_key`, and Alt wins over Ctrl, as in `with_modifiers`. Neither modifier works on a Cyrillic key by its own number, because 1092 is not an ASCII letter. The `u` form can name the same key on the US layout, as in ESC [ 1092:1060:97;5u, and for a key above 0x7F I use that number when it is present, so this is Ctrl+A as well. Without it the combination gives nothing.

With neither Ctrl nor Alt, the best source is the text sent in the third parameter, so that comes first. Otherwise a letter from a to z is capitalised when exactly one of Shift and Caps Lock is on, and any other character uses the shifted form if the terminal supplies it. ESC [ 97;2u becomes `A`, and ESC [ 49:33;2u becomes the exclamation mark. I do not guess a shifted form from a US table: one terminal may send the key before Shift is applied and another after it, so a guess could turn a correct digit into punctuation.

A few inputs must stay silent. The modifier bits 8, 16 and 32 belong to keys the PC keyboard lacks, so a character with one of them should not be typed. Private-use numbers outside the table include the modifier keys themselves when a terminal reports every key, and ringing the bell each time Shift goes down would be unbearable. A real character that CP437 lacks does produce `refused`, as it does when it arrives as UTF-8. That choice moves into `emit_character`, which `decode_one` can use too. After its check for overlong forms the value is at least 0x80, so its result is unchanged.

Splitting the modifier bits into `Modifiers` lets `with_modifiers` and the new translation read them in one place. The function-key rows keep their arithmetic: Alt still gives 0x68 plus the index, Ctrl 0x5E and Shift 0x54. Caps Lock arrives as bit 64, which `with_modifiers` ignores as before.

Tests should check that ESC [ 97;5u, ESC [ 27;5;97~ and the byte 01h all give the same code, that ESC [ 27u is Escape without a timeout, and that ESC [ 120;3u equals `key::alt('x')`. They should also pin the letter under Shift, Caps Lock and both together, a keypad digit, text of two characters, and silence for ESC [ 57441u. For releases, ESC [ 1;1:3A must give no event while ESC [ 1;1:2A and ESC [ 1;5:1D still give Up and Ctrl+Left. A sequence registered through `add_sequence` is meant to win over the built-in meanings, and a case that registers a string ending in `u` would confirm that this still holds.

@@ -2,7 +2,10 @@
 // cursor keys are known (ESC O P and ESC [ 11~, ESC [ A and ESC O A,
 // ESC [ 1~ and ESC [ H), with xterm's modifier parameter (ESC [ 1;5D is
 // Ctrl+Left), rxvt's (ESC [ 8^) and the Linux console's F1-F5 (ESC [ [ A);
-// the terminfo entry's own strings are added on top.
+// the terminfo entry's own strings are added on top. Keys reported by number
+// with their modifiers are known in both forms: ESC [ 97;5u and
+// ESC [ 27;5;97~ are Ctrl+A. The first may tell more, ESC [ key : shifted :
+// US key ; modifier : event ; text u, where event 3 is the key going up.
 #include "platform/term/term_keys.h"
 
 #include <cstring>
@@ -68,6 +71,44 @@
     {15, key::f5},  {17, key::f6},    {18, key::f7}, {19, key::f8}, {20, key::f9},     {21, key::f10},
 };
 
+// Keys reported by number that are not characters: the control codes stand
+// for the keys that type them, the private-use numbers for the keypad.
+constexpr NumberKey reported_keys[] = {
+    {8, key::backspace},
+    {9, key::of_char('\t')},
+    {13, key::enter},
+    {27, key::escape},
+    {127, key::backspace},
+    {57399, key::of_char('0')},
+    {57400, key::of_char('1')},
+    {57401, key::of_char('2')},
+    {57402, key::of_char('3')},
+    {57403, key::of_char('4')},
+    {57404, key::of_char('5')},
+    {57405, key::of_char('6')},
+    {57406, key::of_char('7')},
+    {57407, key::of_char('8')},
+    {57408, key::of_char('9')},
+    {57409, key::of_char('.')},
+    {57410, key::of_char('/')},
+    {57411, key::of_char('*')},
+    {57412, key::of_char('-')},
+    {57413, key::of_char('+')},
+    {57414, key::enter},
+    {57415, key::of_char('=')},
+    {57416, key::of_char(',')},
+    {57417, key::left},
+    {57418, key::right},
+    {57419, key::up},
+    {57420, key::down},
+    {57421, key::page_up},
+    {57422, key::page_down},
+    {57423, key::home},
+    {57424, key::end},
+    {57425, key::insert},
+    {57426, key::del},
+};
+
 // The keys whose Ctrl form has a code of its own (the rest keep their code).
 struct CtrlKey {
     uint16_t code, ctrl;
@@ -83,26 +124,36 @@
         if (row.final == value) return &row.code;
     return static_cast<const uint16_t*>(nullptr);
 }
-const uint16_t* find_number(int number) {
-    for (const auto& row : tilde_keys)
+template <class Table>
+const uint16_t* find_number(const Table& table, int number) {
+    for (const auto& row : table)
         if (row.number == number) return &row.code;
     return nullptr;
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). The BIOS looks
-// at Alt first, then Ctrl, then Shift; F1-F10 have a code for each.
+// The modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 64 Caps Lock). Bits 8,
+// 16 and 32 are modifiers the PC keyboard does not have.
+struct Modifiers {
+    bool shift, alt, ctrl, foreign, caps;
+};
+Modifiers modifiers_of(int parameter) {
+    int bits = parameter > 1 ? parameter - 1 : 0;
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 0x38) != 0, (bits & 64) != 0};
+}
+
+// The BIOS looks at Alt first, then Ctrl, then Shift; F1-F10 have a code for
+// each.
 uint16_t with_modifiers(uint16_t code, int parameter) {
-    int bits = parameter > 1 ? parameter - 1 : 0;
-    bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+    Modifiers with = modifiers_of(parameter);
     uint8_t scan = static_cast<uint8_t>(code >> 8);
     if ((code & 0xFF) == 0 && scan >= 0x3B && scan <= 0x44) {
         int index = scan - 0x3B;
-        if (alt) return static_cast<uint16_t>((0x68 + index) << 8);
-        if (ctrl) return static_cast<uint16_t>((0x5E + index) << 8);
-        if (shift) return static_cast<uint16_t>((0x54 + index) << 8);
+        if (with.alt) return static_cast<uint16_t>((0x68 + index) << 8);
+        if (with.ctrl) return static_cast<uint16_t>((0x5E + index) << 8);
+        if (with.shift) return static_cast<uint16_t>((0x54 + index) << 8);
         return code;
     }
-    if (ctrl && !alt)
+    if (with.ctrl && !with.alt)
         for (const auto& row : ctrl_keys)
             if (row.code == code) return row.ctrl;
     return code;
@@ -126,6 +177,24 @@
     return -1;
 }
 
+// Ctrl with a character: the key its control byte gives, or -1. The US
+// keyboard also has control codes on 2, 6 and the minus.
+int ctrl_key(uint8_t c) {
+    int control = -1;
+    if (c >= '@' && c <= '_')
+        control = c - '@';
+    else if (c >= 'a' && c <= 'z')
+        control = c - 'a' + 1;
+    else if (c == ' ' || c == '2')
+        control = 0;
+    else if (c == '6')
+        control = 0x1E;
+    else if (c == '-')
+        control = 0x1F;
+    if (control < 0) return -1;
+    return control == esc ? key::escape : ascii_key(static_cast<uint8_t>(control));
+}
+
 void emit_key(std::vector<TermEvent>& out, uint16_t code) {
     TermEvent event;
     event.kind = TermEvent::Kind::key;
@@ -136,6 +205,14 @@
     TermEvent event;
     event.kind = kind;
     out.push_back(event);
+}
+// A typed character: its key, or the bell for one CP437 lacks.
+void emit_character(std::vector<TermEvent>& out, uint32_t unicode) {
+    int code = unicode < 0x80 ? ascii_key(static_cast<uint8_t>(unicode)) : term_key_of_unicode(unicode);
+    if (code < 0)
+        emit(out, TermEvent::Kind::refused);
+    else
+        emit_key(out, static_cast<uint16_t>(code));
 }
 void emit_mouse(std::vector<TermEvent>& out, const TermMouseReport& report) {
     TermEvent event;
@@ -147,24 +224,98 @@
     out.push_back(event);
 }
 
-// Parameters of a CSI: numbers separated by ';' (missing ones are 0).
+// Parameters of a CSI: numbers separated by ';', each with the further parts
+// that ':' puts after it (missing ones are 0).
 struct CsiParameters {
+    static constexpr int most_parts = 7;
     int value[8] = {};
+    int part[8][most_parts] = {};
+    int parts[8] = {};
     int count = 0;
 };
 CsiParameters parse_parameters(const uint8_t* p, size_t n) {
     CsiParameters result;
     if (n == 0) return result;
     result.count = 1;
+    int* v = &result.value[0];   // the number being read; null: a part too many
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] == ';' || p[i] == ':') {
-            if (result.count < 8) ++result.count;
+        if (p[i] == ';') {
+            if (result.count < 8) v = &result.value[result.count++];
+        } else if (p[i] == ':') {
+            int& parts = result.parts[result.count - 1];
+            v = parts < CsiParameters::most_parts ? &result.part[result.count - 1][parts++] : nullptr;
         } else if (p[i] >= '0' && p[i] <= '9') {
-            int& v = result.value[result.count - 1];
-            if (v < 100000) v = v * 10 + (p[i] - '0');
+            if (v && *v < 100000) *v = *v * 10 + (p[i] - '0');
         }
     }
     return result;
+}
+
+// A key reported by number; what the terminal did not tell is 0 or empty.
+struct ReportedKey {
+    int code = 0;            // the key's character, or a number in reported_keys
+    int shifted = 0;         // its character with Shift
+    int us_key = 0;          // the same key on the US keyboard
+    int modifier = 0;        // the modifier parameter
+    std::vector<int> text;   // the characters it typed
+};
+// ESC [ code : shifted : us_key ; modifier : event ; text : text ... u
+ReportedKey report_u(const CsiParameters& params) {
+    ReportedKey report;
+    report.code = params.value[0];
+    report.shifted = params.part[0][0];
+    report.us_key = params.part[0][1];
+    report.modifier = params.value[1];
+    if (params.value[2] != 0) report.text.push_back(params.value[2]);
+    for (int i = 0; i < params.parts[2]; ++i)
+        if (params.part[2][i] != 0) report.text.push_back(params.part[2][i]);
+    return report;
+}
+// ESC [ 27 ; modifier ; code ~
+ReportedKey report_tilde(const CsiParameters& params) {
+    ReportedKey report;
+    report.code = params.value[2];
+    report.modifier = params.value[1];
+    return report;
+}
+
+// The character a reported key types when the terminal sent no text. Only
+// letters are shifted here: the other keys differ between keyboards.
+int typed_character(const ReportedKey& report, const Modifiers& with) {
+    int c = report.code;
+    if (c >= 'a' && c <= 'z') return with.shift != with.caps ? c - 0x20 : c;
+    return with.shift && report.shifted ? report.shifted : c;
+}
+
+// A combination the BIOS has no code for gives nothing.
+void emit_reported(std::vector<TermEvent>& out, const ReportedKey& report) {
+    Modifiers with = modifiers_of(report.modifier);
+    if (report.code == '\t' && with.shift) {
+        emit_key(out, 0x0F00);
+        return;
+    }
+    if (const uint16_t* code = find_number(reported_keys, report.code)) {
+        emit_key(out, with_modifiers(*code, report.modifier));
+        return;
+    }
+    if (with.foreign) return;
+    if (with.alt || with.ctrl) {
+        // A key of another alphabet counts as the US key in its place.
+        int c = report.code > 0x7F && report.us_key ? report.us_key : report.code;
+        if (c < 0x20 || c > 0x7E) return;
+        int code = with.alt ? alt_key(static_cast<uint8_t>(c)) : ctrl_key(static_cast<uint8_t>(c));
+        if (code >= 0) emit_key(out, static_cast<uint16_t>(code));
+        return;
+    }
+    if (!report.text.empty()) {
+        for (int c : report.text)
+            if (c >= 0x20 && c != 0x7F) emit_character(out, static_cast<uint32_t>(c));
+        return;
+    }
+    int c = typed_character(report, with);
+    // Private use: Shift itself, media keys and the like, not characters.
+    if (c < 0x20 || (c >= 0xE000 && c <= 0xF8FF)) return;
+    emit_character(out, static_cast<uint32_t>(c));
 }
 }   // namespace
 
@@ -248,11 +399,10 @@
         unicode = unicode << 6 | (p[i] & 0x3F);
     }
     constexpr uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    int code = unicode < least[length] ? -1 : term_key_of_unicode(unicode);
-    if (code < 0)
+    if (unicode < least[length])
         emit(out, TermEvent::Kind::refused);
     else
-        emit_key(out, static_cast<uint16_t>(code));
+        emit_character(out, unicode);
     return length;
 }
 
@@ -333,6 +483,11 @@
         emit(out, TermEvent::Kind::focus_out);
         return length;
     }
+    if (params.part[1][0] == 3) return length;   // the key going up
+    if (final_byte == 'u') {   // a key by number
+        if (params.count >= 1) emit_reported(out, report_u(params));
+        return length;
+    }
     if (const uint16_t* code = find(cursor_keys, final_byte)) {
         emit_key(out, with_modifiers(*code, params.count >= 2 ? params.value[1] : 1));
         return length;
@@ -350,7 +505,11 @@
         return length;
     }
     if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-        const uint16_t* code = params.count >= 1 ? find_number(params.value[0]) : nullptr;
+        if (final_byte == '~' && params.count == 3 && params.value[0] == 27) {   // a key by number
+            emit_reported(out, report_tilde(params));
+            return length;
+        }
+        const uint16_t* code = params.count >= 1 ? find_number(tilde_keys, params.value[0]) : nullptr;
         if (!code) return length;
         int modifier = final_byte == '^'   ? 5
                        : final_byte == '$' ? 2
